When the width or opacity box of the route dialog is left empty, or holds something that is not a whole number, OK gives no complaint. It stores the last valid value of that box and closes, so the user believes the typed text was taken. Pressing OK in that state should show an error that says which of the two boxes is wrong, keep the dialog open with that box ready for correction, and leave the route unchanged. A whole number outside a box's range should be clamped to that range without an error.

The weak spot is in OKButtonClick, where form.Width comes from WidthBox->value() and form.OpacityPercent comes from OpacityBox->value(). A QSpinBox always has a value, even when its text does not express one. These two calls therefore cannot tell the dialog that the user left something unusable in a box. The handler goes straight on to StoreRouteForm and accept().

This matters more here than with a plain QSpinBox, because both boxes come from MakeSpin. Its documented purpose is a spin box whose text the dialog reads itself on OK, so that an empty box or a stray character can be reported instead of silently taking its last value. The route dialog creates its boxes that way but then skips the reading, so it gets exactly the silent fallback that MakeSpin is meant to avoid.

Take a route whose width is 5. The user clears WidthBox, perhaps meaning to type a new number, and presses OK. Under the present lines value() gives the last value, 5, the route is stored with width 5, and the dialog closes as if everything were in order. With the new lines the text is empty, ParseWholeNumber gives nullopt, and an error box says "幅: 数値の形式が正しくありません。" when the program runs in Japanese. StoreRouteForm is not called and the dialog stays open.

The pieces for this already exist. SpinText returns the text as typed without the unit suffix, and ParseWholeNumber accepts a whole number with an optional sign and blanks around it. I combine them in a small file-local function, ReadSpin, which returns an optional int. Both boxes need the same treatment, so one function keeps their rules from drifting apart, and it can live in this source file without touching the class declaration.

I considered putting the check into StoreRouteForm, since StoreTrackForm takes its numbers as text and returns an error text. That would mean turning RouteForm::Width and RouteForm::OpacityPercent into strings and changing the signature of StoreRouteForm, which affects the model and everything else that uses the form. The dialog is the only party that knows what was typed, and the form's int fields are fine once the text has been checked, so the check belongs in the dialog.

For numbers outside the range I clamp to box->minimum() and box->maximum(). StoreTrackForm is documented to do the same for the track boxes, and no existing error text describes a range violation for these boxes. Typing 250 as the width thus stores 100, and typing -3 as the opacity stores 0. What value() gives today for such text depends on how MakeSpin treats it, so it is probably either the nearest limit or the last value. The new lines make the outcome definite. I take the limits from the box itself, so 1, 100 and 0 are not repeated outside the constructor.

ParseWholeNumber also decides the less obvious inputs. A width of "2.5" is not a whole number and is reported, which is right because the form stores an int and rounding would be another silent substitution. The text " 8 " still reads as 8, and "12a" is reported. The clamp runs on long long before the cast to int, so a very long number that still parses cannot wrap around on the way into the form.

The message text itself is kMsgBadNumber, which the property dialogs already have and which passes through TrQ. On its own it only says that a number has the wrong format, and this dialog has two number boxes. I therefore put the box's label in front of it. The label strings "幅" and "不透明度" become two constants, kWidthLabel and kOpacityLabel, used both for the form's labels and for the error. The name in the message then always matches what the user sees beside the box. Marking them with TrNoop keeps them available to the catalogue, and TrQ still translates them at the point of use.

After the error box closes, ReportBadNumber gives the focus to the offending box and selects its text, so the user can type the replacement at once. QMessageBox::critical takes the dialog as its parent and reuses its window title, so the error clearly belongs to the route dialog. Property dialog errors are documented as being shown in error boxes with the dialog left open, and this follows that convention.

The boxes are checked in the order in which the form lists them, width first and then opacity. If both are wrong, the user sees the width error first and the opacity error on the next OK. Collecting both into one message would be possible, but then the focus could still go to only one of them, and one error at a time is easier to act on.

Both checks run before the RouteForm is filled, and each failure returns before StoreRouteForm, so there is no partly stored route: the name, colour and keywords are not written either. The target is still set after a failed attempt, because the handler does not clear it, so a corrected second OK stores normally. The null check on target_ stays first, so a click without a target still does nothing and shows no error. Group mode needs no separate path, since only the name and keyword boxes are disabled there. The comments about when the route is written should now mention the rejected case as well.

A test should clear the text of WidthBox, click OK, dismiss the QMessageBox, and check that its text names the width, that the dialog has not been accepted and that the route keeps all its values. The same case for OpacityBox should name the opacity. A third test should put 250 into WidthBox and expect a stored width of 100, and a fourth should correct a rejected box and click OK again, expecting the new value. Since the error box is modal, such a test has to close it from a timer.

Existing callers that fill the boxes with setValue see no difference, because the text then shows a valid number and ReadSpin returns that same number. One thing still has to be checked by running the dialog: pressing Enter inside a box and clicking OK with the mouse should both leave the bad text in place until ReadSpin sees it. A plain QSpinBox may restore its last value when it loses the focus, but MakeSpin probably prevents that, given its stated purpose.

@@ -4,7 +4,10 @@
  * route's values into the controls through LoadRouteForm and remembers the route as the target.
  * Execute wraps Begin around the modal loop and clears the target afterwards. OKButtonClick
  * gathers the controls into a RouteForm, hands it to StoreRouteForm and then accepts, while Cancel
- * rejects without touching the route.
+ * rejects without touching the route. OKButtonClick reads the width and opacity from the text of
+ * their boxes: a text that is not a whole number is reported in an error box that names the box,
+ * and the dialog stays open with the route untouched. A whole number outside a box's range is
+ * clamped to that range.
  */
 #include "app/dialogs/route_property_dialog.h"
 
@@ -12,15 +15,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/dialogs/dialog_support.h"
 #include "model/dialogs/property_forms.h"
 #include "app/main/texts.h"
 
 namespace tb::app {
+
+namespace {
+
+// The labels of the two number boxes. The form and the error box share them, so an error names
+// the box exactly as the user sees it.
+constexpr const char* kWidthLabel = TrNoop("幅");
+constexpr const char* kOpacityLabel = TrNoop("不透明度");
+
+// The whole number typed into the box, clamped to the box's range, or nullopt when the text is
+// empty or not a whole number. QSpinBox::value() would hide that case behind the last value.
+std::optional<int> ReadSpin(const QSpinBox* box) {
+    const std::optional<long long> number = ParseWholeNumber(SpinText(box));
+    if (!number) return std::nullopt;
+    // Clamped before the cast, so a huge number cannot wrap around.
+    return static_cast<int>(std::clamp<long long>(*number, box->minimum(), box->maximum()));
+}
+
+// Tells the user which box holds no usable number, then puts the focus there with the text
+// selected, so that typing replaces it.
+void ReportBadNumber(QWidget* dialog, const char* label, QSpinBox* box) {
+    QMessageBox::critical(dialog, dialog->windowTitle(),
+                          QStringLiteral("%1: %2").arg(TrQ(label), TrQ(kMsgBadNumber)));
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 TRoutePropertyDialog::TRoutePropertyDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RoutePropertyDialog"));
@@ -32,6 +65,7 @@
     NameBox->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     ColorBoxControl = new ColorBox(this);
     ColorBoxControl->setObjectName(QStringLiteral("ColorBox"));
+    // MakeSpin leaves it to the dialog to check the typed text; OKButtonClick does so.
     WidthBox = MakeSpin(this, "WidthBox", 1, 100);
     OpacityBox = MakeSpin(this, "OpacityBox", 0, 100);
     KeywordBox = new QLineEdit(this);
@@ -59,9 +93,9 @@
     grid->addWidget(NameBox, 0, 1);
     grid->addWidget(BuddyLabel(TrQ("色"), ColorBoxControl, this), 1, 0);
     grid->addLayout(withUnit(ColorBoxControl, {}), 1, 1);
-    grid->addWidget(BuddyLabel(TrQ("幅"), WidthBox, this), 2, 0);
+    grid->addWidget(BuddyLabel(TrQ(kWidthLabel), WidthBox, this), 2, 0);
     grid->addLayout(withUnit(WidthBox, TrQ("ピクセル")), 2, 1);
-    grid->addWidget(BuddyLabel(TrQ("不透明度"), OpacityBox, this), 3, 0);
+    grid->addWidget(BuddyLabel(TrQ(kOpacityLabel), OpacityBox, this), 3, 0);
     grid->addLayout(withUnit(OpacityBox, QStringLiteral("%")), 3, 1);
     grid->addWidget(BuddyLabel(TrQ("キーワード"), KeywordBox, this), 4, 0);
     grid->addWidget(KeywordBox, 4, 1);
@@ -107,14 +141,26 @@
 void TRoutePropertyDialog::OKButtonClick() {
     // Without a target from Begin there is nothing to store.
     if (!target_) return;
+    // Both numbers are checked, in the order of the form, before anything is stored. A bad one
+    // keeps the dialog open, and the target stays set for the next OK.
+    const std::optional<int> width = ReadSpin(WidthBox);
+    if (!width) {
+        ReportBadNumber(this, kWidthLabel, WidthBox);
+        return;
+    }
+    const std::optional<int> opacityPercent = ReadSpin(OpacityBox);
+    if (!opacityPercent) {
+        ReportBadNumber(this, kOpacityLabel, OpacityBox);
+        return;
+    }
     RouteForm form;
     form.GroupMode = groupMode_;
     form.Name = S(NameBox->text());
     form.Color = ColorBoxControl->Color();
-    form.Width = WidthBox->value();
-    form.OpacityPercent = OpacityBox->value();
+    form.Width = *width;
+    form.OpacityPercent = *opacityPercent;
     form.Keywords = S(KeywordBox->text());
-    // The route is written only here, so Cancel leaves it unchanged.
+    // The route is written only here, so Cancel and a rejected number leave it unchanged.
     StoreRouteForm(form, *target_);
     accept();
 }
